The status line of a Canon camera shows the AF distance, the zoom and the LCD state, but says nothing about the battery. Yet the camera object already keeps the last battery state it learned. A user who watches the line gets no hint there before the camera dies during a session.

When the last known state is low or empty, the line should end with "Bat=Low" or "Bat=Empty", also when the status itself reads "Error". In other battery states the text stays as it is today. A state learned before the camera left remote-release mode or was replaced by a re-detected one must not be shown afterwards.

ReportStatus builds one text from three things: the AF-distance label, the optical zoom factor and whether the LCD is on. Meanwhile GetBatteryStatus stores every successful reading in m_batteryState, and the camera's event handler stores the mapped level there too. So the object knows that the battery is nearly flat, and the status line, which is meant to describe the camera's condition, leaves that out.

The change is therefore mostly about presenting a value that already exists. I want the line to carry a short mark at its end when the state is low or empty, and to look exactly as it does today otherwise. A healthy battery is not news, and the status pane probably has limited room, so a permanent "Bat=OK" would cost space without telling the user anything to act on.

The alternative is to read the battery level inside ReportStatus, the way GetBatteryStatus does with a CCanonDeviceProps object. I decide against it. It would open a device-property handle for each status report, and the constructor of that class throws when its call fails, so a battery problem could turn a good status line into "Error". Using the stored state adds no camera call and no new way to fail. The price is that the mark appears only once a reading or an event has delivered a state, which is acceptable for a hint.

The states need names first. MapCanonBatteryLevel returns 0x10004, 0x10003, 0x10002 and 0x10001 as bare numbers, although the class already has kBatteryEmpty for 0x10004. If the mark compared against its own copy of 0x10003, the two places could drift apart. I name the remaining three states next to the helpers and let the mapping use the names. The returned values do not change, which matters because the event path and the SDK reply checks both go through this function.

With the names in place, the mark itself is a small switch: the low state gives " Bat=Low", kBatteryEmpty gives " Bat=Empty", and everything else gives the empty string. The default branch covers the two better states and kBatteryUnknown. The leading blank belongs to the mark, so the caller can append it without asking whether there is one.

The composition of the line moves into a function of its own that takes the AF-distance index, the zoom, the LCD state and the battery state. At present the table lookup, the property reads and the string building are all mixed in one lambda. Once the text has a fourth part, I prefer to have the parts and their order in one place and to leave ReportStatus with the lock, the reads and the call-back. The lookup keeps its rule: rows are counted up to the first unlabelled one, and an index past the end gives "?".

Take an AF-distance index past the table's end, a zoom of 2.5, the LCD off and an SDK battery level of 3, which maps to 0x10003. Today the text is "AFD=? Z=2.5 LCD=Off", and the user sees nothing unusual. With the mark it becomes "AFD=? Z=2.5 LCD=Off Bat=Low". With level 6, which maps to 0x10001, or with no reading at all, the text is "AFD=? Z=2.5 LCD=Off" both before and after.

The failure text deserves the same treatment. When one of the property reads fails, ReportStatus shows "Error" and returns the failure's code. A dying battery is a plausible reason for such a failure, so this is where the hint helps most. With a stored state of 0x10004 the text becomes "Error Bat=Empty" instead of "Error"; with an unknown state it remains "Error". The returned code is the same in either case.

Showing a remembered value raises the question of when it stops being true. Today m_batteryState survives LeaveRemoteMode, which did no harm to the status line as long as the line ignored it. Now it would: a user could leave the mode, put in fresh batteries, enter again and still read "Bat=Empty" until the next reading. So the state goes back to kBatteryUnknown when the use count reaches 0, beside the place where m_viewfinderRunning is cleared.

I reset it on leaving rather than on entering for a reason of order. EnterRemoteMode registers OnCameraEvent through EnterRemoteRelease, and events arrive on the SDK's threads. A battery event could come in right after the registration, and a reset placed after that call would wipe out a fresh state. On leaving, the reset follows the holder's own LeaveRemoteRelease call, so it precedes any later registration.

TakeOverFrom needs its own reset. It calls LeaveRemoteMode once, and if the holder's count was above 1 that call does not reach 0, yet the source is swapped all the same. The old reading belongs to the old source, so I clear it right after the swap and before EnterRemoteMode, for the same reason of order. In that rare case the old holder lives until the fresh object is destroyed, so a late event from it could still store a state; the next reading corrects that, and I do not think it justifies more machinery.

GetBatteryStatus keeps its behaviour. A level without a state of its own already stores kBatteryUnknown, which now also takes the mark away, and a failed call leaves the stored state alone, so one failed poll does not hide a warning. Only its comment has to say that the status line depends on this value. m_batteryState is atomic, so reading it for the text needs nothing beyond a load, even while an event is storing a new one.

The camera that is not in remote-release mode keeps its empty status and its result of 0, because that branch returns before anything is composed. I also keep the order of the camera reads, AF distance first and optical zoom second, so any check on the sequence of SDK calls sees the same sequence as before.

A test should pin down the line for SDK levels 2, 3, 4 and 6 and for no reading, with a mark only for the first two. It should also cover "Error" with an empty battery and with an unknown one. Two further cases matter for the stale value: leave and re-enter remote-release mode after a low reading, and take over a fresh object after one. In both, the next line must carry no mark until a new state arrives. A check that compares the whole text after a low or empty reading would have to expect the mark; this should be confirmed in the existing tests.

@@ -43,6 +43,42 @@
   return text;
 }
 
+// The battery states besides CanonCD_Wr::kBatteryUnknown and kBatteryEmpty, from best to worst.
+constexpr std::uint32_t kBatteryOk = 0x10001;
+constexpr std::uint32_t kBatteryReduced = 0x10002;
+constexpr std::uint32_t kBatteryLow = 0x10003;
+
+// What the status text ends with for a battery state. Only a battery that needs the user's
+// attention has a mark, which brings its own leading blank; the better states and the unknown one
+// give "".
+const char* BatteryMark(std::uint32_t state) {
+  switch (state) {
+  case kBatteryLow:
+    return " Bat=Low";
+  case CanonCD_Wr::kBatteryEmpty:
+    return " Bat=Empty";
+  default:
+    return "";
+  }
+}
+
+// The label of an AF-distance index: a row of the defaults table, counted up to its first
+// unlabelled row; "?" for an index past the end.
+const char* AfDistanceLabel(std::uint32_t index) {
+  const tarsel::core::CapabilityValue* table =
+      tarsel::canon::CanonCapabilityDefaults()[tarsel::canon::kAfDistance].table;
+  std::uint32_t rows = 0;
+  while (table && table[rows].label)
+    ++rows;
+  return index < rows ? table[index].label : "?";
+}
+
+// Example: "AFD=? Z=2.5 LCD=Off", and with a low battery "AFD=? Z=2.5 LCD=Off Bat=Low".
+std::string StatusLine(std::uint32_t afDistance, double zoom, bool lcdOn, std::uint32_t batteryState) {
+  return std::string("AFD=") + AfDistanceLabel(afDistance) + " Z=" + FormatZoom(zoom) +
+         " LCD=" + (lcdOn ? "On" : "Off") + BatteryMark(batteryState);
+}
+
 } // namespace
 
 // The holder is made for the source index but left closed until InitCameraObject opens it.
@@ -80,13 +116,13 @@
 std::uint32_t CanonCD_Wr::MapCanonBatteryLevel(std::uint32_t level) {
   switch (level) {
   case 2:
-    return 0x10004;
+    return kBatteryEmpty;
   case 3:
-    return 0x10003;
+    return kBatteryLow;
   case 4:
-    return 0x10002;
+    return kBatteryReduced;
   case 6:
-    return 0x10001;
+    return kBatteryOk;
   default:
     return kBatteryUnknown;
   }
@@ -196,6 +232,9 @@
     fresh->m_useCount = 0;
     // The fresh object's destructor releases this object's old holder.
     std::swap(m_source, fresh->m_source);
+    // The battery state was read from the old source. It is forgotten before the new source's
+    // events are registered, so a state they bring is kept.
+    m_batteryState = kBatteryUnknown;
     EnterRemoteMode();
     if (liveView)
       StartViewfinder(m_monitorOn.load() ? cd::kViewfinderOutputMonitorOn : cd::kViewfinderOutputMonitorOff);
@@ -226,8 +265,12 @@
     GuardResult([&] { StopViewfinder(); });
   // The holder returns the users left; this object's count mirrors it.
   m_useCount = static_cast<std::int32_t>(m_source->LeaveRemoteRelease());
-  if (m_useCount.load() == 0)
+  if (m_useCount.load() == 0) {
     m_viewfinderRunning = false;
+    // The battery may be changed before the camera is used again: the status line must not show
+    // the old state then.
+    m_batteryState = kBatteryUnknown;
+  }
   return 0;
 }
 
@@ -265,7 +308,8 @@
 }
 
 // *level is -1 before the call, so every failure leaves -1; a success also stores the state in
-// m_batteryState.
+// m_batteryState, from which ReportStatus takes its battery mark. A level without a state stores
+// kBatteryUnknown and so removes the mark; a failure keeps the state stored before.
 HRESULT CanonCD_Wr::GetBatteryStatus(std::int32_t* level) {
   if (level)
     *level = -1;
@@ -279,10 +323,12 @@
   });
 }
 
-// A camera not in remote-release mode gets an empty status and 0. Otherwise the AF-distance index
-// picks a row of the defaults table, counted up to its first unlabelled row, and an index past the
-// end shows "?", e.g. "AFD=? Z=2.5 LCD=Off". On failure the text becomes "Error" and the failure's
-// code is returned.
+// A camera not in remote-release mode gets an empty status and 0. Otherwise the AF distance and the
+// zoom are read from the camera and StatusLine makes the text. On failure the text becomes "Error"
+// and the failure's code is returned.
+// Both texts end with the mark of a low or empty battery. The state is the last one that
+// GetBatteryStatus or a camera event stored: the battery is not read here, so it costs no further
+// SDK call and cannot make the status fail.
 HRESULT CanonCD_Wr::ReportStatus(_ITarselCallback* callback) {
   if (!callback)
     return E_POINTER;
@@ -292,24 +338,20 @@
       callback->SetStatusText("");
       return;
     }
-    std::uint32_t index = 0;
-    ThrowIfFailed(GetPropAFDistance(&index));
-    const char* label = "?";
-    const tarsel::core::CapabilityValue* table =
-        tarsel::canon::CanonCapabilityDefaults()[tarsel::canon::kAfDistance].table;
-    std::uint32_t rows = 0;
-    while (table && table[rows].label)
-      ++rows;
-    if (index < rows)
-      label = table[index].label;
+    std::uint32_t afDistance = 0;
+    ThrowIfFailed(GetPropAFDistance(&afDistance));
     double zoom = 0.0;
     ThrowIfFailed(GetPropOpticalZoom(nullptr, &zoom));
-    const std::string text =
-        std::string("AFD=") + label + " Z=" + FormatZoom(zoom) + " LCD=" + (IsLcdOn() ? "On" : "Off");
+    const std::string text = StatusLine(afDistance, zoom, IsLcdOn(), m_batteryState.load());
     callback->SetStatusText(text.c_str());
   });
-  if (result != 0)
-    GuardResult([&] { callback->SetStatusText("Error"); });
+  if (result != 0) {
+    // An empty battery may well be why the camera failed, so the mark is shown here too.
+    GuardResult([&] {
+      const std::string text = std::string("Error") + BatteryMark(m_batteryState.load());
+      callback->SetStatusText(text.c_str());
+    });
+  }
   return result;
 }
 
